The end-to-end test for HEX and S-record firmware only feeds the CLI files in one artificial shape: 32 data bytes a record, a HEX address record before each data record, bare newlines, and no header or start address record. Files from the usual converter, objcopy, look different, and no HEX test file here has data past the first 64 KiB of flash. Please cover both formats in the shape objcopy gives them, alongside the present shape, and cover firmware whose data crosses the 64 KiB boundary. Users flash such files, so a misread one must fail a test.

The helper Records writes the text that the HEX and S-record test feeds to the CLI. It takes a bool for the format, cuts the image into pieces of 32 bytes, and ends each line with "\n". For HEX it also puts a type-04 extended linear address record before every data record. The test then appends a fixed end record, ":00000001FF" for HEX or "S70508000000F2" for S-records.

Those files are valid, but they are not what people usually have. As far as I know, objcopy writes 16 data bytes a record, ends lines with "\r\n", and gives a HEX address record only when the upper half of the address changes. It also adds a start address record (type 05) to a HEX file and an S0 header to an S-record file. A reader that trips over any of these would still pass the present test.

The repeated address record hides one fault in particular. Because each data record in the present HEX file has its own base right before it, a reader that forgets the base after one data record still puts every byte in the right place. Only a file that states the base once and relies on it afterwards can expose that.

The second gap is the base itself. The two blocks lie at offsets 0 and 0x4000, so the upper half of every address is 0x0800. The base never changes within a file, and a reader that keeps the first base it meets, or ignores later ones, passes. The 64 KiB of flash that the test gives the simulator leaves no room for anything else.

I want the layout to be data that the helper reads. A small struct holds the format, the data bytes per record, whether HEX repeats its base, the line end, and whether the converter's extra records appear. A table of four rows then describes both formats in both shapes. More bool parameters on Records would also work, but calls with several bare bools are hard to read, and two tests need the same combinations.

Another option is to run objcopy from the test. That makes the suite depend on a tool being installed and on its version, and it needs an input file to convert. Writing the same shape in the helper keeps the test self-contained, and the contents stay derivable from PatternImage. The cost is that the shape rests on my knowledge of the tool, so the comment in the table should state what is being imitated.

Stating the base only on a change needs some state. The low and high blocks come from two calls to Records, and a converter does not repeat the base between two blocks that share it. I therefore pass the last base by reference from call to call. It starts at 0, which is not the upper half of any address from 0x08000000 up, so the first data record always gets its address record.

The address record itself can come from HexRecordLine, which the test support header already offers with a line-end parameter. It computes the same two's complement checksum as the loop it replaces. For 0x08004040 the present lines give ":020000040800F2", and the helper gives the same digits. So the plain HEX layout keeps producing the file the test uses now, and the plain S-record layout does too.

Take the HEX file for the 1000-byte and 700-byte blocks. Today it holds 32 and 22 data records, each with its own address record, plus the end record, which makes 109 lines. In the converter's shape the blocks give 63 and 44 data records, there is one address record, and the start and end records follow, which makes 110 lines. The line counts are close, but the number of address records falls from 54 to 1.

For the boundary I put a 600-byte block at offset 0xFF00. Its first 256 bytes end exactly at 0x08010000 and the other 344 lie above it. In the converter's shape that block has 38 data records, 16 below the boundary and 22 above. The file has ":020000040800F2" once at the top and ":020000040801F1" once in the middle of the block. A reader that misses the second record places the 344 bytes 64 KiB too low, on top of the first block.

No record may straddle the boundary, since the 16-bit address in a HEX data record would then wrap. Offset 0xFF00 is a multiple of both 16 and 32, so a record starts exactly at 0x08010000 in every layout. The simulator needs more than 64 KiB of flash for this, so that test asks for 128 KiB through the option the present test already uses. I expect the banner to report that size just as it reports 64 KiB today.

The extra records are fixed strings, as the end records are today, so their checksums have to be right. The HEX start record holds 04, 05, 08 and C1, which sum to 0xD2, so its checksum is 2E. The S0 header with the two letters "fw" sums to 0xE2 and ends in 1D. The S7 record with start address 0x080000C1 sums to 0xCE and ends in 31.

The expected flash does not depend on the layout, and that is the point of running all four through the same checks. The existing test keeps its two blocks, its digest and its count of 4 + 3 accepted writes. In the boundary test the 1000 bytes again take 4 blocks of 256 and the 600 bytes take 3, because 0xFF00 is itself aligned to 256. That count stays at 7 even if the loader handles each side of the boundary separately, since the split falls between two blocks.

Both tests should pin the exit code, the reported flash size, the ", verified" text, the digest of the whole flash with 0xFF in the gap, and the number of writes. SCOPED_TRACE carries the layout's name, so a failure says which shape broke. The price is more simulator starts: four instead of two in the first test and four in the new one. None of them paces the line, so I expect that to be acceptable.

@@ -152,23 +152,46 @@
   return testing::HexDigits(bytes);
 }
 
-// Intel HEX or S-record lines for `image` at flash offset `at`, 32 bytes a record.
-std::string Records(bool hex, const std::vector<uint8_t>& image, uint32_t at) {
-  // For HEX, each data record is preceded by an extended linear address record. Checksums use the
-  // two's complement of the byte sum for HEX and the one's complement for S-records. A 1000-byte
-  // image gives 32 records, the last with 8 bytes (31 × 32 = 992).
+// How a firmware file spells its records.
+struct RecordLayout {
+  const char* name;
+  bool hex;               // Intel HEX, otherwise S-records
+  std::size_t perRecord;  // data bytes in a full record
+  bool baseEveryTime;     // HEX: an address record before each data record, not only on a change
+  const char* lineEnd;
+  bool converterRecords;  // HEX: a start address record; S-records: a header and a start address
+};
+
+// The plain layouts, then the same formats as `objcopy -O ihex` and `objcopy -O srec` write them:
+// 16 bytes a record, CR LF, and the HEX base address given only where it changes.
+const RecordLayout kRecordLayouts[] = {
+    {"hex", true, 32, true, "\n", false},
+    {"srec", false, 32, false, "\n", false},
+    {"hex as objcopy writes it", true, 16, false, "\r\n", true},
+    {"srec as objcopy writes it", false, 16, false, "\r\n", true},
+};
+
+// Intel HEX or S-record lines for `image` at flash offset `at`. `base` is the upper address half
+// that the last HEX address record gave; it is carried from one call to the next.
+std::string Records(const RecordLayout& layout, const std::vector<uint8_t>& image, uint32_t at,
+                    uint32_t& base) {
+  // Checksums use the two's complement of the byte sum for HEX and the one's complement for
+  // S-records. At 32 bytes a record, a 1000-byte image gives 32 records, the last with 8 bytes
+  // (31 × 32 = 992); at 16 bytes it gives 63, the last again with 8 (62 × 16 = 992).
+  const bool hex = layout.hex;
   std::string text;
-  for (std::size_t i = 0; i < image.size(); i += 32) {
+  for (std::size_t i = 0; i < image.size(); i += layout.perRecord) {
     // Addresses are absolute. For example, at = 0x4000 and i = 64 give 0x08004040.
     const uint32_t address = 0x08000000 + at + static_cast<uint32_t>(i);
     std::vector<uint8_t> r;
     if (hex) {
       // This is the type-04 record: count 2, address 0000, then the upper 16 address bits as data
-      // (08 00 for 0x08004040). Its checksum covers these six bytes.
-      r = {0x02, 0, 0, 0x04, uint8_t(address >> 24), uint8_t(address >> 16)};
-      uint8_t sum = 0;
-      for (uint8_t b : r) sum = uint8_t(sum + b);
-      text += ":" + Digits(r) + Digits({uint8_t(-sum)}) + "\n";
+      // (08 00 for 0x08004040).
+      if (layout.baseEveryTime || base != (address >> 16)) {
+        base = address >> 16;
+        text += testing::HexRecordLine(0x04, 0, {uint8_t(base >> 8), uint8_t(base)},
+                                       layout.lineEnd);
+      }
       // The data record header holds a count placeholder, the low 16 address bits and type 00.
       r = {0, uint8_t(address >> 8), uint8_t(address), 0x00};
     } else {
@@ -176,7 +199,7 @@
       r = {0, uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
            uint8_t(address)};
     }
-    const std::size_t n = std::min<std::size_t>(32, image.size() - i);
+    const std::size_t n = std::min<std::size_t>(layout.perRecord, image.size() - i);
     r.insert(r.end(), image.begin() + long(i), image.begin() + long(i + n));
     // HEX counts data bytes only. S3 counts address, data and checksum, and r.size() fits that
     // because the count slot itself stands in for the checksum byte: with 32 data bytes, 1 + 4 +
@@ -185,24 +208,46 @@
     uint8_t sum = 0;
     for (uint8_t b : r) sum = uint8_t(sum + b);
     // The checksum covers the count, address, type (HEX only) and data bytes.
-    text += (hex ? ":" : "S3") + Digits(r) + Digits({hex ? uint8_t(-sum) : uint8_t(~sum)}) + "\n";
+    text += (hex ? ":" : "S3") + Digits(r) + Digits({hex ? uint8_t(-sum) : uint8_t(~sum)}) +
+            layout.lineEnd;
   }
   return text;
 }
 
+// A whole firmware file: `low` at the start of flash, `high` at offset `highAt`, and the records
+// that the layout puts around them.
+std::string FirmwareText(const RecordLayout& layout, const std::vector<uint8_t>& low,
+                         const std::vector<uint8_t>& high, uint32_t highAt) {
+  const std::string end = layout.lineEnd;
+  std::string text;
+  // The S0 header carries the two letters "fw".
+  if (!layout.hex && layout.converterRecords) text += "S005000066771D" + end;
+  // No flash address has the upper half 0, so the first HEX data record always gets its base.
+  uint32_t base = 0;
+  text += Records(layout, low, 0, base);
+  text += Records(layout, high, highAt, base);
+  // Each file ends with its format's end record. The converter's start address is 0x080000C1: in a
+  // type-05 record of its own for HEX, in the S7 end record for S-records.
+  if (layout.hex) {
+    if (layout.converterRecords) text += ":04000005080000C12E" + end;
+    text += ":00000001FF" + end;
+  } else {
+    text += (layout.converterRecords ? "S705080000C131" : "S70508000000F2") + end;
+  }
+  return text;
+}
+
 TEST(CliEndToEnd, HexAndSRecordFilesWithAGap) {
-  for (bool hex : {true, false}) {
-    SCOPED_TRACE(hex ? "hex" : "srec");
+  for (const RecordLayout& layout : kRecordLayouts) {
+    SCOPED_TRACE(layout.name);
     // The simulator offers extended erase and 64 KiB of flash; the banner line checked below
     // reports that size.
     CliRig rig("3=generator", {"--mcu-extended-erase", "--mcu-flash-kib", "64"});
     ASSERT_TRUE(rig.sim->ready());
     const auto low = testing::PatternImage(1000, 41);
     const auto high = testing::PatternImage(700, 42);
-    // Each file ends with its format's end record after the two blocks.
-    const std::string text = Records(hex, low, 0) + Records(hex, high, 0x4000) +
-                             (hex ? ":00000001FF\n" : "S70508000000F2\n");
-    const std::string name = hex ? "fw.hex" : "fw.srec";
+    const std::string text = FirmwareText(layout, low, high, 0x4000);
+    const std::string name = layout.hex ? "fw.hex" : "fw.srec";
     rig.work.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
     auto run = rig.Cli("--port 3 --trace trace.txt generator-mcu=" + name);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -217,6 +262,36 @@
     std::copy(high.begin(), high.end(), want.begin() + 0x4000);
     EXPECT_EQ(report["ports"]["3"]["mcu"]["sha256"], Sha256(want));
     // Blocks to 0x08000400 and from 0x08004000: none in the gap.
+    EXPECT_EQ(report["ports"]["3"]["mcu"]["writesAccepted"], 4 + 3);
+  }
+}
+
+// At 0x08010000 the upper address half changes, so a HEX file needs a second base address there.
+// The high block starts 256 bytes below that address and ends 344 bytes above it.
+TEST(CliEndToEnd, HexAndSRecordFilesAcrossA64KiBBoundary) {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    SCOPED_TRACE(layout.name);
+    CliRig rig("3=generator", {"--mcu-extended-erase", "--mcu-flash-kib", "128"});
+    ASSERT_TRUE(rig.sim->ready());
+    const auto low = testing::PatternImage(1000, 46);
+    const auto high = testing::PatternImage(600, 47);
+    // A multiple of 16 and of 32: no record straddles the boundary.
+    const uint32_t highAt = 0xFF00;
+    const std::string text = FirmwareText(layout, low, high, highAt);
+    const std::string name = layout.hex ? "fw.hex" : "fw.srec";
+    rig.work.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    auto run = rig.Cli("--port 3 generator-mcu=" + name);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("128 KiB flash"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(", verified"), std::string::npos) << run.output;
+    const Json report = rig.sim->Stop();
+    ASSERT_TRUE(report.is_object());
+    // A lost second base would put the last 344 bytes at the start of flash instead.
+    std::vector<uint8_t> want(highAt + high.size(), 0xFF);
+    std::copy(low.begin(), low.end(), want.begin());
+    std::copy(high.begin(), high.end(), want.begin() + long(highAt));
+    EXPECT_EQ(report["ports"]["3"]["mcu"]["sha256"], Sha256(want));
+    // 256-byte blocks: four for the low block, three from 0x0800FF00.
     EXPECT_EQ(report["ports"]["3"]["mcu"]["writesAccepted"], 4 + 3);
   }
 }
